The tolerance request tests open a single drawing, so they cannot tell whether a request reaches the drawing of the view it names or simply the only drawing there is. They also do not check that the program's angle tolerance survives per-drawing mode, that both sets of tolerances are found again after iEpsMode changes, or that codes 5, 8, 9 and 10 keep working on the program's values in that mode. Please cover these cases. A mix-up here would silently apply one drawing's precision to another. Existing checks must stay.

The per-drawing test opens one window through MakeView, sets iEpsMode to 1 and sends its requests. Since MakeView clears the view table and registers exactly one window, the view named in param.view is also the only view in the table. The test therefore proves that mode 1 stores values in a drawing, but not that it stores them in the drawing the request names.

That gap matters because the program keeps a table of up to 256 open views and has several lookups that pick one, among them the active view and the first used slot. A handler that took one of those instead of param.view would very likely still pass today. With only one registered view, every such lookup should end at the same database.

The second weakness is in what the test compares after setting the tolerances. It saves GetLengthTolerance beforehand and checks that it is unchanged, but it does nothing of the kind for the angle. If code 4 wrote both the drawing's cosAngleTolerance and the program's angle tolerance, no check in this test would notice.

The third is that the mode only ever moves in one direction here. The test goes to mode 1 and ends there, so nothing shows that going back to -1 brings the program's tolerances into view again, or that the drawing's values are still there on the next switch to 1. A user who changes that setting with drawings open depends on both.

Finally, the comment says that codes 5 to 10 go to the program's values, but only code 6 is exercised, through setup.iDigit. I want code 5 to read the 4 back, code 8 to clear setup.bZero, and code 10 followed by code 9 to return 5e10, all while iEpsMode is 1. Then the comment is backed by checks on more than one of the codes.

To have two drawings, the fixture needs two databases, two views and two windows. I could add a second set of three loose members, but then every helper would have to be told which three belong together. A small DrawingWindow struct groups them, and the fixture holds first and second. Inside the struct the database is declared before the view, as it is now, so the view is still destroyed before the database it points to.

MakeView takes the drawing to open as a parameter. The delicate part is the view table: calling MakeView twice with the present body would drop the first window, because ClearViewTable runs after each Create. I keep the clear, which rules out leftover or duplicate entries, and then register every window that is open so far. After the second call both views are in the table, and param.view names the one opened last.

TearDown has to follow. It still empties the table first, so no entry outlives its window, and then destroys whichever of the two windows exist. Tests that open no drawing leave both handles null and destroy nothing, and tests that open only the first leave the second alone.

There is also a trap in the output variable. The member out starts at -1 and is not reset by the requests in this test, so a read that answered 1 without writing anything would leave the previous value in place. That becomes a real danger once a test reads several values in a row. ReadDouble sets out back to -1, checks that the request answers 1, and returns what arrived. The older checks that look at out directly stay as they are.

The core new case sets both drawings before it reads either. The first drawing gets length 0.0005 and angle 0.5, the second gets 0.002 and 0.25. Suppose a handler ignored the named view and always used the first table entry. In the present test it stores 0.0005 and reads 0.0005, so everything passes. In the new test its second write overwrites 0.0005 with 0.002, so the first read returns 0.002 where 0.0005 is expected, and the test fails. Setting and reading one drawing at a time would hide exactly this mistake.

The angles need some care with precision, because the drawing stores the cosine rather than the angle. For 0.5 the existing check already accepts 1e-15, and I reuse that. For 0.25 the stored cosine is about 0.969, and recovering the angle from it magnifies a rounding error by about 4, compared with about 2 for 0.5. I allow 1e-12 there, which leaves plenty of room for rounding and is still far smaller than the gap between 0.25 and 0.5. Lengths are stored as they are, so those comparisons stay exact.

The mode-switch case stores 0.001 and 0.02 while the program's tolerances are in force, then 0.0005 and 0.5 in mode 1. Back in mode -1 the reads must give exactly 0.001 and 0.02, although param.view still names an open view, and in mode 1 again they must give 0.0005 and 0.5. This pins down that iEpsMode decides where the values live, and that the presence of a view does not. It relies on -1 meaning the program's values, which is the mode the fixture starts every test in.

I considered checking in mode 1 what happens to tolerances that are zero, negative or not finite. What the drawing branch does with them is something I would have to confirm in the handler first, so I leave it out rather than guess. For the same reason I make no claim about sinAngleTolerance: the comment in the test speaks only of the cosine, and whether the handler also fills the sine still has to be checked.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The info block is now looked up through first.database, which is the same lookup on a renamed member. What remains to watch is that two view windows can be open at once in the test process. The program normally runs with several views open, so this is probably unproblematic.

@@ -4,7 +4,7 @@
  * second the integer input. Doubles come back through double1, and integers through an int pointer
  * stored byte-wise in reserved20. Settings are saved before each test and restored after. iEpsMode
  * picks whether tolerances live in the program settings or in the drawing of the view the request
- * names.
+ * names. The per-drawing tests open one or two drawings, each in a view window of its own.
  */
 #include "GTest.h"
 
@@ -25,6 +25,13 @@
 
 class ToleranceRequest : public ::testing::Test {
 protected:
+    // A drawing with the view that shows it and the window of that view.
+    struct DrawingWindow {
+        CCadDatabase database;
+        CRiririView view;
+        HWND window = nullptr;
+    };
+
     void SetUp() override
     {
         saved = GetLocalSettingsLive();
@@ -37,10 +44,12 @@
     }
     void TearDown() override
     {
-        // Empties the view table before the view's window is destroyed, so no entry outlives its
+        // Empties the view table before the views' windows are destroyed, so no entry outlives its
         // window.
         ClearViewTable();
-        if (window) DestroyWindow(window);
+        for (DrawingWindow* drawing : {&first, &second}) {
+            if (drawing->window) DestroyWindow(drawing->window);
+        }
         GetLocalSettingsLive() = saved;
     }
     LRESULT Ask(int code, double value = 0, int intValue = 0)
@@ -50,25 +59,34 @@
         param.second = intValue;
         return HandleToleranceRequest(&param);
     }
-    void MakeView()
-    {
-        view.SetDatabase(&database);
+    // Resets the output first, so a value left by an earlier request cannot pass as the answer.
+    double ReadDouble(int code)
+    {
+        out = -1;
+        EXPECT_EQ(Ask(code), 1);
+        return out;
+    }
+    // Opens the drawing in its window; the requests that follow name its view.
+    void MakeView(DrawingWindow& drawing)
+    {
+        drawing.view.SetDatabase(&drawing.database);
         RECT rect = {0, 0, 200, 200};
-        window = view.Create(nullptr, &rect, nullptr, WS_POPUP, 0);
-        ASSERT_NE(window, nullptr);
+        drawing.window = drawing.view.Create(nullptr, &rect, nullptr, WS_POPUP, 0);
+        ASSERT_NE(drawing.window, nullptr);
         ClearViewTable();
-        // Registers the window as a view, so requests that name it reach this database.
-        AddViewToTable(window);
-        param.view = window;
+        // Registers every window open so far as a view, so requests that name one reach its database.
+        for (DrawingWindow* opened : {&first, &second}) {
+            if (opened->window) AddViewToTable(opened->window);
+        }
+        param.view = drawing.window;
     }
 
     LocalSettingsLive saved;
     CmdParamRecord param;
     double out = -1;
     int intOut = -1;
-    CCadDatabase database;
-    CRiririView view;
-    HWND window = nullptr;
+    DrawingWindow first;
+    DrawingWindow second;
 };
 
 TEST_F(ToleranceRequest, GlobalCodesReadAndSetEachValue)
@@ -112,16 +130,18 @@
 
 TEST_F(ToleranceRequest, PerDrawingModeKeepsTheToleranceInTheDrawing)
 {
-    MakeView();
-    // Mode 1 stores the length in the drawing's info block and leaves the program's value
+    MakeView(first);
+    // Mode 1 stores both tolerances in the drawing's info block and leaves the program's values
     // untouched.
     GetLocalSettingsLive().iEpsMode = 1;
     const double globalLength = GetLengthTolerance();
+    const double globalAngle = GetAngleTolerance();
     EXPECT_EQ(Ask(2, 0.0005), 1);
     EXPECT_EQ(Ask(1), 1);
     EXPECT_EQ(out, 0.0005);
     EXPECT_EQ(GetLengthTolerance(), globalLength);
-    const auto* info = static_cast<const DbInfoBlock*>(ZUriGetDbInfoPtr(0, database.engineDb));
+    const auto* info =
+        static_cast<const DbInfoBlock*>(ZUriGetDbInfoPtr(0, first.database.engineDb));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->lengthTolerance, 0.0005);
 
@@ -130,10 +150,57 @@
     EXPECT_NEAR(out, 0.5, 1e-15);
     // The drawing keeps the angle tolerance as its cosine.
     EXPECT_NEAR(info->cosAngleTolerance, std::cos(0.5), 1e-15);
+    EXPECT_EQ(GetAngleTolerance(), globalAngle);
 
     // Codes 5 to 10 go to the program's values.
     EXPECT_EQ(Ask(6, 0, 4), 1);
     EXPECT_EQ(GetLocalSettingsLive().setup.iDigit, 4);
+    EXPECT_EQ(Ask(5), 1);
+    EXPECT_EQ(intOut, 4);
+    EXPECT_EQ(Ask(8, 0, 0), 1);
+    EXPECT_EQ(GetLocalSettingsLive().setup.bZero, 0);
+    EXPECT_EQ(Ask(10, 5e10), 1);
+    EXPECT_EQ(ReadDouble(9), 5e10);
+}
+
+TEST_F(ToleranceRequest, EachDrawingKeepsItsOwnTolerances)
+{
+    MakeView(first);
+    MakeView(second);
+    GetLocalSettingsLive().iEpsMode = 1;
+    // Both drawings are set before either is read, so a request that reached the wrong drawing
+    // would overwrite the other one's values.
+    param.view = first.window;
+    EXPECT_EQ(Ask(2, 0.0005), 1);
+    EXPECT_EQ(Ask(4, 0.5), 1);
+    param.view = second.window;
+    EXPECT_EQ(Ask(2, 0.002), 1);
+    EXPECT_EQ(Ask(4, 0.25), 1);
+
+    param.view = first.window;
+    EXPECT_EQ(ReadDouble(1), 0.0005);
+    EXPECT_NEAR(ReadDouble(3), 0.5, 1e-15);
+    param.view = second.window;
+    EXPECT_EQ(ReadDouble(1), 0.002);
+    EXPECT_NEAR(ReadDouble(3), 0.25, 1e-12);
+}
+
+TEST_F(ToleranceRequest, SwitchingTheModeFindsBothSetsOfTolerancesAgain)
+{
+    MakeView(first);
+    EXPECT_EQ(Ask(2, 0.001), 1);
+    EXPECT_EQ(Ask(4, 0.02), 1);
+    GetLocalSettingsLive().iEpsMode = 1;
+    EXPECT_EQ(Ask(2, 0.0005), 1);
+    EXPECT_EQ(Ask(4, 0.5), 1);
+
+    // The requests still name the view; the mode alone decides whose values they answer.
+    GetLocalSettingsLive().iEpsMode = -1;
+    EXPECT_EQ(ReadDouble(1), 0.001);
+    EXPECT_EQ(ReadDouble(3), 0.02);
+    GetLocalSettingsLive().iEpsMode = 1;
+    EXPECT_EQ(ReadDouble(1), 0.0005);
+    EXPECT_NEAR(ReadDouble(3), 0.5, 1e-15);
 }
 
 }  // namespace
